When the owner thread's message queue is full, Windows refuses the wake-up that the notification window posts to itself. The notices stay queued, but the refused wake-up is only made good by a later post. If no later post comes, the last notices of a burst, such as a hang-up request, stay undelivered even after the owner has emptied its queue. We want the window to recover from a refused wake-up by itself once the owner's loop has caught up, without getting ahead of input and painting. A later post should still wake the owner as it does today.

`Wake` does one thing today: it posts `kWakeUp` to the window and returns false when `hwnd` is null or `PostMessageA` fails. The comment above it names the case that matters, which is a full system queue. `NoticeQueue` reacts to false by setting `wakeOwed_`, so the next `Post` or `WakeIfOwed` tries again. That is sound as long as something else is posted.

The gap is the last notice before a quiet period. The comm worker posts `COMM_REQUEST_HANGUP` with a plain `Post`, and it is easy to imagine nothing following it. `Post` returns true because the notice is queued, so the worker has no reason to try again. The owner's loop then works through its backlog and goes idle, and nothing tells it that a notice waits.

Take an owner thread that already has 10,000 posted messages waiting, the limit given in the opening comment, and an empty `NoticeQueue`. A worker posts one notice, `PostMessageA` returns `FALSE`, `Wake` returns false and the wake-up is owed. With the present lines the notice waits until another post or an explicit `DeliverPending`. With the new lines the same refusal sends `kStartRetry` to the window, the owner starts a timer when it next looks for messages, and the tick reaches `Deliver`, which hands the notice over.

The retry has to use something that does not need a place among the posted messages. A window timer fits: the system produces `WM_TIMER` when the thread asks for a message and nothing more urgent waits, so the retry naturally falls after the backlog, input and painting. That is the same order the opening comment wants for long deliveries. Sleeping and posting again inside `Wake` is no option, because `Wake` runs with the queue's lock held and would block every other poster as well as the owner.

A timer for a window can only be set by the thread that owns the window, and the refusal usually happens on a worker. `SendNotifyMessageA` closes that distance: for a window of another thread it returns without waiting, and a sent message is not counted among the posted ones. I don't want to deliver straight from that sent message, because the system may hand it over at points where the owner is not in its normal loop, and it would also come before input. So the window procedure answers `kStartRetry` only by starting the timer.

When the refused caller is the owner itself, `SetTimer` can be called directly. `Wake` tells the two cases apart by comparing `GetWindowThreadProcessId` with `GetCurrentThreadId`. The owner's branch deliberately ignores `retryAsked`: `Deliver` may call `WakeNow` after a timer tick that only finished an older batch, and at that moment the flag may still be set although the timer has stopped. Setting a timer that already runs merely restarts it, so the unconditional call is harmless.

Other threads do need the flag. While the wake-up is owed, every `Post` calls `Wake` again, and each refusal would otherwise send one more `kStartRetry`. `retryAsked` lets the first through and holds back the rest until the queue is taken. It is read and set in `Wake`, which already runs under the queue's lock, and it is cleared in the `underLock` callback of `TakeAll`, so it needs no lock of its own.

I keep `Wake` returning false after a refusal, even when a retry has been arranged. Returning true would clear the debt, and a post made just after the backlog drains would then wait for the timer instead of waking the owner at once. With false, whichever comes first does the work. If a second notice is posted 1 ms after the queue has room again, its own `kWakeUp` goes through and both notices are delivered together. The timer is then no longer needed, so `Deliver` stops it just before taking the queue.

The timer is one-shot in effect: the window procedure stops it on the tick and then falls through to the same `Deliver` call as a normal wake-up, with the same `slice`. If that delivery leaves a rest, the existing paths bring it back. A `kStartRetry` that arrives after its notices were already taken costs one tick that finds an empty queue. Should `SetTimer` or `SendNotifyMessageA` fail too, the wake-up is still owed to the next post, which is what happens now.

Destruction needs no new code. The destructor clears `GWLP_USERDATA` before it looks for leftover wake-ups, so a `kStartRetry` dispatched during that look goes to `DefWindowProcA`, and `DestroyWindow` takes the window's timers with it. I only mention the timer in the comment there. Because `StartRetryTimer` and `StopRetryTimer` read `hwnd` on the owner thread without the lock, the thread notes at the top must say why that is safe: the owner is the only thread that writes it once posters exist.

`WindowProcedure` now has three messages of its own, so a `switch` reads better than a longer condition. Timer messages with another identifier still go to `DefWindowProcA`, as does everything else. `Wake` loses its `const` because it can now change `retryAsked` and `retryTimerRuns`. Its callers reach it through a `shared_ptr` to a non-const `Shared`, so they should compile as they are.

A test should fill the owner's queue with thread messages until the system refuses one, post a single notice from another thread, drain the queue and keep pumping for a bounded time; the notice must arrive exactly once without a second post. A second case should do the same with the post made on the owner thread, which takes the direct `SetTimer` branch. A third should post again after the drain and check that both notices arrive in order. Destroying the window while a retry is outstanding should still hand the waiting notice to the dropper.

@@ -10,11 +10,18 @@
 // come back through the owner's own scheduler (DeliverInSlices), leaves the loop free to draw
 // and take input between slices, as on Linux.
 //
+// A wake-up can still be refused, when others have filled the owner's queue. It is then owed to
+// the next post; in case none comes, a timer of the window brings it as well. A timer needs no
+// place among the posted messages, and its tick comes after them, after input and painting.
+// Only the owner can set it, so other threads ask for it with a sent message (kStartRetry),
+// which a full queue does not refuse.
+//
 // Threads: the queue is any thread's (it locks itself). `hwnd` is guarded by the queue's lock:
 // posters read it in the wake-up they pass to the queue, the destructor clears it as it closes
-// the queue, so no wake-up can reach a destroyed window. `handler`, `dropper`, `runMessage`,
-// `run`, `taken`, `next`, `destroyed`, `delivering`, `slice`, `later` and `resumeQueued` are the
-// owner thread's alone.
+// the queue, so no wake-up can reach a destroyed window. The owner, which alone writes it, may
+// read it without the lock. `retryAsked` is guarded by the queue's lock too. `handler`,
+// `dropper`, `runMessage`, `run`, `taken`, `next`, `destroyed`, `delivering`, `slice`, `later`,
+// `resumeQueued` and `retryTimerRuns` are the owner thread's alone.
 // Targets share ownership of Shared, so a post after the window is gone finds the queue closed
 // and fails instead of touching freed memory.
 #include "platform/message_window.h"
@@ -32,6 +39,9 @@
 
 struct MessageWindow::Shared : std::enable_shared_from_this<Shared> {
   static constexpr UINT kWakeUp = WM_APP + 0x3FFF;
+  // Sent by another thread whose wake-up was refused: the owner is to start the retry timer.
+  static constexpr UINT kStartRetry = WM_APP + 0x3FFE;
+  static constexpr UINT_PTR kRetryTimer = 1;
 
   NoticeQueue queue;
   HWND hwnd = nullptr;  // guarded by the queue's lock once posters exist
@@ -49,9 +59,35 @@
   std::chrono::nanoseconds slice = std::chrono::nanoseconds::max();
   Scheduler later;
   bool resumeQueued = false;  // a slice is waiting in `later`'s queue
-
-  // Called with the queue's lock held. False when the system's queue refused the post (full).
-  bool Wake() const { return hwnd != nullptr && PostMessageA(hwnd, kWakeUp, 0, 0) != FALSE; }
+  bool retryAsked = false;    // kStartRetry was sent since the queue was last taken
+  bool retryTimerRuns = false;
+
+  // Called with the queue's lock held. False when the system's queue refused the post (full):
+  // the next post then tries again, and so does the retry timer.
+  bool Wake() {
+    if (hwnd == nullptr) return false;
+    if (PostMessageA(hwnd, kWakeUp, 0, 0) != FALSE) return true;
+    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
+      StartRetryTimer();
+    } else if (!retryAsked) {
+      // Returns without waiting for the owner, which may be waiting for the lock held here.
+      retryAsked = SendNotifyMessageA(hwnd, kStartRetry, 0, 0) != FALSE;
+    }
+    return false;
+  }
+
+  // Owner thread. Starting a timer that runs only restarts it. Without a timer (the system is
+  // out of them) the wake-up is still owed to the next post.
+  void StartRetryTimer() {
+    if (SetTimer(hwnd, kRetryTimer, USER_TIMER_MINIMUM, nullptr) != 0) retryTimerRuns = true;
+  }
+
+  // Owner thread.
+  void StopRetryTimer() {
+    if (!retryTimerRuns) return;
+    retryTimerRuns = false;
+    KillTimer(hwnd, kRetryTimer);
+  }
 
   // Once the window is gone, and no handler runs, nothing they hold is needed any more; posting
   // targets may keep this object alive for long.
@@ -141,8 +177,9 @@
   shared.destroyed = true;
   if (hwnd != nullptr) {
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-    // A wake-up still queued for the window goes with it, unseen. A filtered look still hands
-    // out WM_QUIT, which belongs to the thread's loop: it is given back.
+    // A wake-up still queued for the window goes with it, unseen, and so does the retry timer.
+    // A filtered look still hands out WM_QUIT, which belongs to the thread's loop: it is given
+    // back.
     MSG msg{};
     bool quit = false;
     WPARAM exitCode = 0;
@@ -197,7 +234,9 @@
   if (takesQueue) {
     shared->taken.clear();
     shared->next = 0;
-    shared->queue.TakeAll(shared->taken, [] {});
+    // Whatever a refused wake-up was for is taken here: a later refusal asks for a new retry.
+    shared->StopRetryTimer();
+    shared->queue.TakeAll(shared->taken, [&shared] { shared->retryAsked = false; });
   }
   ++shared->delivering;
   const std::size_t delivered =
@@ -240,8 +279,22 @@
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MessageWindow::Shared* shared = SharedOf(hwnd);
   // Before the window is set up and while it is torn down, the system's default applies.
-  if (shared == nullptr || message != MessageWindow::Shared::kWakeUp)
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+  if (shared == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
+  switch (message) {
+    case MessageWindow::Shared::kWakeUp:
+      break;
+    case MessageWindow::Shared::kStartRetry:
+      // Nothing is delivered from here: a sent message comes before input, the timer after it.
+      shared->StartRetryTimer();
+      return 0;
+    case WM_TIMER:
+      if (wParam != MessageWindow::Shared::kRetryTimer)
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+      shared->StopRetryTimer();  // one tick is enough: it delivers as the wake-up would have
+      break;
+    default:
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+  }
   Deliver(shared->shared_from_this(), shared->slice);
   return 0;
 }
